Several route list tests can pass while the screen is wrong. A check that a row reads "1 Empty" is also satisfied by "11 Empty" elsewhere on the display. Viewing the active route on the map passes even if no map opens. The backtrack test does not compare the track logging notices with the setting or try No when advancing a leg. The restored Goto's start is compared by latitude alone, and deleting the second route is not checked on its row. These checks should fail when the behaviour they describe is missing, and a failed row check should say what the row reads.

The weakest point is `RowShows`. It selects a row, runs the loop and then asks `testing::ShowsText` whether the text is on `display_.Surface()` in that row's font. The row index only decides the scrolling and the font, so nothing ties the text found to the row that was asked about. A different row in the same font can supply the match.

The numbered free slots make this concrete. After route 0 is deleted, the test calls `RowShows(list, 1, "1 Empty")`. If row 1 still read "1 ALPHA .. SHARED" and row 11 were in view with "11 Empty", the search would probably find "1 Empty" as the tail of that other text and return true, as long as both rows use the same font. With the row's own text consulted first, "1 ALPHA .. SHARED" does not start with "1 Empty", so the check fails. A correct row 1 starts with "1 Empty" and goes on to the display search as before.

I compare with `starts_with` on `Row(row)->Text()` and keep the display search. The stored text alone would not prove that anything was drawn, and the display alone does not prove which row drew it. Searching for the expected text anywhere inside the row's text would be looser than necessary, because a row numbered 11 would still satisfy "1 Empty". Every row label begins with its number or, for the first row, probably with the word "Backtrack" itself, so a prefix comparison fits. Returning `::testing::AssertionResult` instead of `bool` lets the failure state what the row reads, and it still works inside `EXPECT_TRUE`. The leading `::` is needed because `testing` on its own means the project's namespace here.

The second weak point is the end of `NoNavigationStaysOffAndTheActiveRouteIsLeftAlone`. It sends `kMsgMapViewRoute` with route 0 already active, expects `MapViewPending()` to be false, presses ESC and then expects route 0 still active on leg 1. Suppose the command did nothing at all. Pending would be false, ESC would go to the list instead of the map, and the route and leg would be just as they were set. Every check would pass without a map ever having opened.

So I require a `MapPositionScreen` on top, fitted to a route, before looking at the pending flag. After ESC I require the same list on top and the flag still false. I considered calling `ViewRouteZero` here, but it looks at the pending flag only after the return to the list, and this case is about the flag while the map is open. The direct sequence keeps that distinction, and its comment can now say that the map is open rather than that it may be.

The backtrack test has two similar gaps. It notes "OFF" and "ON" in the two notices but never reads `setting::TrackMode`, so a notice that announced a change without making it would pass. The test writes 1 to that setting beforehand. While a backtrack runs no track is logged, and the mode that was turned off comes back when it ends, so I expect 0 after the start and 1 after the stop.

The other gap is the leg advance. The comment says that advancing asks for confirmation, yet the script only answers Yes and the test expects leg 1. A handler that ignored the answer would give the same result. Sending the command once with `TapNo()` and expecting leg 0 pins the question down, and the later Yes still has to reach leg 1. Leg 0 follows from the existing expectation that one advance leads to leg 1. `leg` has to be declared before the No case, so the Yes case reuses it.

For the restored Goto, the test compares the leg's length and the start waypoint's latitude. A start point put back with the wrong longitude would not be noticed, nor would wrong bearings. Since `RestoreGoto` promises the same start and leg, exact comparison of `bearing`, `backBearing` and `longitude` is right, with no tolerance. I also check that the leg starts from `kGotoStartWaypoint`, because the start record only matters if the leg refers to it.

In the delete test, the second deletion is verified in the route record and in the navigation state, but not on the screen. Row 2 should read "2 Empty" afterwards, and row 3, which holds the followed route from CHARLIE to DELTA, should keep its ends. Both use the sharpened helper, so "12 Empty" cannot stand in for row 2.

None of this changes what the screen is expected to do, and every existing expectation stays. The main risk is a label that carries something before the expected text, which the prefix comparison would reject. The route rows are built with the number first, and for the Backtrack row I still want to confirm on the first run that its label starts with that word.

@@ -85,11 +85,19 @@
     ASSERT_EQ(list->SelectedRow(), row);
   }
   // Moves the selection as a side effect, so checks of the initially selected row have to come
-  // first. The text is looked for in the font the row itself reports.
-  bool RowShows(RouteListScreen* list, int row, const std::string& text) {
+  // first. The row's own text has to begin with the text: on the display alone, "11 Empty" would
+  // pass for "1 Empty". The display is then searched in the font the row itself reports.
+  ::testing::AssertionResult RowShows(RouteListScreen* list, int row, const std::string& text) {
     list->List()->SetSelected(row);  // scrolled into view
     RunLoop();
-    return testing::ShowsText(display_.Surface(), text.c_str(), list->Row(row)->Font());
+    const std::string own = list->Row(row)->Text();
+    if (!own.starts_with(text)) {
+      return ::testing::AssertionFailure() << "row " << row << " reads \"" << own << "\", not \"" << text << "\"";
+    }
+    if (!testing::ShowsText(display_.Surface(), text.c_str(), list->Row(row)->Font())) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" of row " << row << " is not on the display";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns -1 when the key brought up no menu. The type code is read before the menu is
   // destroyed, and the list is on top again afterwards, so calls can follow each other in a loop.
@@ -325,11 +333,20 @@
   // row's font itself.
   EXPECT_EQ(list->Row(0)->Font(), RoleFontOf(UnnamedFontRole::kActiveRow));
 
-  // Advancing asks for confirmation first; the scripted tap answers Yes.
+  // The notice alone would also pass if the setting had been left as it was.
+  EXPECT_EQ(ReadSetting(setting::TrackMode), 0) << "logging is off, as the notice says";
+
+  // Advancing asks for confirmation first. No comes before Yes, so that an advance made without
+  // regard to the answer is noticed.
+  int leg = -1;
+  Script({TapNo()});
+  list->Message(gui::GuiMessage(kMsgAdvanceLeg));
+  RunLoop();
+  ASSERT_TRUE(GetBacktrackLegIndex(leg));
+  EXPECT_EQ(leg, 0) << "No keeps the leg";
   Script({TapYes()});
   list->Message(gui::GuiMessage(kMsgAdvanceLeg));
   RunLoop();
-  int leg = -1;
   ASSERT_TRUE(GetBacktrackLegIndex(leg));
   EXPECT_EQ(leg, 1) << "advanced to the next track point";
 
@@ -343,6 +360,7 @@
   list->Message(gui::GuiMessage(kMsgDeactivateBacktrack));
   RunLoop();
   EXPECT_TRUE(Noted("ON")) << "\"Track History$Logging$is now$ON\"";
+  EXPECT_EQ(ReadSetting(setting::TrackMode), 1) << "the mode from before the backtrack is back";
   EXPECT_FALSE(IsBacktrackRunning());
 
   // With the log empty, both creating a backtrack and saving the track as a route must end in
@@ -471,6 +489,9 @@
   RunLoop();
   EXPECT_FALSE(GetRouteRecords()[1].inUse);
   EXPECT_TRUE(GetActiveRoute(active) && active == 2) << "deleting another route leaves navigation alone";
+  // The list has to follow the store: the deleted route's row is free, its neighbour's is not.
+  EXPECT_TRUE(RowShows(list, 2, "2 Empty"));
+  EXPECT_TRUE(RowShows(list, 3, "3 CHARLIE .. DELTA"));
 }
 
 // Route 0 is the one viewed; route 1, a Goto or a backtrack is what was followed before. The view
@@ -522,7 +543,12 @@
   // Compared exactly and without a tolerance: the leg has to be the stored one, not one computed
   // again.
   EXPECT_EQ(after.length, before.length) << "the same leg, not a new Goto from here";
+  EXPECT_EQ(after.bearing, before.bearing);
+  EXPECT_EQ(after.backBearing, before.backBearing);
+  // The leg refers to its start by slot, so both the slot and the position in it have to be right.
+  EXPECT_EQ(from.waypoint, kGotoStartWaypoint);
   EXPECT_EQ(Stored(kGotoStartWaypoint).latitude, start.latitude);
+  EXPECT_EQ(Stored(kGotoStartWaypoint).longitude, start.longitude);
   EXPECT_EQ(ReadSetting(setting::NavigationMode), 1u);
   int active = -1;
   EXPECT_FALSE(GetActiveRoute(active));
@@ -575,11 +601,16 @@
   SelectRow(list, 1);
   list->Message(gui::GuiMessage(kMsgMapViewRoute));
   RunLoop();
-  // Checked while the map may still be open; ViewRouteZero looks at this only after returning to
-  // the list.
+  // Without a map on top the checks below would pass for a command that does nothing.
+  ASSERT_NE(TopAs<MapPositionScreen>(), nullptr) << "the active route is shown as well";
+  EXPECT_TRUE(TopAs<MapPositionScreen>()->IsRoute()) << "fitted to the route";
+  // Checked while the map is still open; ViewRouteZero looks at this only after returning to the
+  // list.
   EXPECT_FALSE(list->MapViewPending()) << "viewing the active route changes nothing";
   PushKey(gui::kKeyEsc);
   RunLoop();
+  ASSERT_EQ(TopAs<RouteListScreen>(), list) << "ESC closes the map, not the list";
+  EXPECT_FALSE(list->MapViewPending());
   int leg = -1;
   ASSERT_TRUE(GetActiveRoute(active) && active == 0);
   ASSERT_TRUE(RouteStore::GetActiveLeg(0, leg));
